The ribbon pop-up and scrolling tests mostly cover one direction. A narrow frame reduces a group to its button, but nothing checks that widening the frame brings the group's controls back. Holding a scroll button and running to the end are covered towards the right only, so a fault in the left button's look, its repeat or its stop at the start would go unnoticed. Please cover the return trip as well: the group restored in a wide frame, the left button shown and drawn, the left button held, and the row scrolled back to where it began. The existing checks must stay as strict.

The scroll checks I am about to touch all work on the right-hand button. The held-button test takes its screen point from Button(FALSE), and the end-of-row test steps with OnGroupsScroll(FALSE) until Button(FALSE) hides. The fixture already has Button(BOOL bLeft), so the left button is just as easy to reach. A fault that affects only the leftward path could therefore slip through, and that is the gap to close.

The pop-up half has a similar gap. It shows a reduced group opening a copy of its controls, but it does not ask what happens when room returns. The originals are hidden while the group is reduced, so a layout that forgot to show them again would leave an empty group in a wide frame. This needs its own test, because the existing pop-up test is already long and ends with a command being run.

The held-button test builds its script inline. It pushes 56 sampling steps, adds a release step, starts a ScriptTicker, presses and pumps. A leftward test needs exactly the same script with another button and another length. Copying it would put the delicate part in two places, namely starting the ticker before the press and keeping seen and pt alive longer than the ticker. I prefer to move it into the fixture as HoldButton, which takes the side and the number of samples and returns the positions.

HoldButton cannot contain an ASSERT macro, because gtest's fatal assertions need a function that returns void. The size check on the samples therefore stays in each test, directly before the vector is indexed. The check that the double-click time is 500 also belongs in each test, since the sample times depend on it. For the rightward test the call is HoldButton(FALSE, 56), so it has the same 56 samples, the release as the 57th step, and the same expected positions as before.

The lifetimes still hold inside the helper. The lambdas capture pt and seen by reference, and both are declared before the ticker, so the ticker is destroyed first. PumpUntilIdle comes before the return, so the script should have finished by the time the vector is handed back. If it had not, the size check in the caller would stop the test instead of letting it read past the end.

For the leftward hold I start three steps in, at position 120. The first step happens at once, so the sample at 10 ms should read 80, and the one at 390 ms should still read 80. The first repeat falls at 400 ms, so 410 ms should read 40. With 43 samples the last is taken at 430 ms and the release follows at 440 ms, which is before the repeat due at 450 ms. The position therefore stays at 40.

Stopping at 40 is deliberate. One more repeat would reach 0 and hide the button while it is still held down. What the press loop does then is a separate question, and I would have to check the control's code before I could expect anything there. At 40 both buttons must show, because 40 pixels lie beyond the left edge and the row still runs on to the right.

The loop that scrolls to the end also becomes a fixture function, ScrollToEnd, with the side as its parameter. It keeps the limit of 40 steps, so a button that never hides makes a check fail instead of hanging the run. The end-of-row test calls it with FALSE, and its checks on the hidden button and on the zero overflow remain directly after the call. The new test calls it once in each direction.

The run back to the start is where the last step matters. Suppose the end position is 332. Eight full steps to the left leave 12, and the ninth asks for 28 pixels more than there are. RepositionGroups is documented to clamp the asked offset to the groups, so the position should be 0 and the left button should hide. An unclamped -28 would fail the position check.

Position 0 alone does not prove that the row is back where it was. I therefore record each group's rectangle and the scroll overflow before the first step and compare them after the return. The width has not changed and no group may be reduced in this fixture, so the same position must give the same layout. This would catch a drift of one or two pixels that the scroll position itself does not reveal.

The left button's look gets a test after a single step, when the position is 40 and both buttons are visible. I do not want to state its exact rectangle, because I would only be guessing whether it overlaps the edge of the row as the right one does. Instead I check that it lies wholly to the left of the right button, that most of its area has the normal colour of kScrollLeft, and that its centre shows kScrollLeftGlyph. The images in the test package are plain colours per state, so these checks tell left from right.

For the restored group I reduce at 330 pixels, open the pop-up once, close it, and widen the client area to 1500. Opening the pop-up first makes the test stronger, because it also shows that the copy has not taken the group's own controls away. At 1500 nothing should need to give way, so Describe must answer the full layout, LLL|LLLSSS|SSSSSS|LLL|LSS, with no P in it. That string is also what the ribbon is built to show when nothing is reduced.

After widening I also check that the pop-up button is hidden and that each control of the group is visible, still belongs to the ribbon and has its centre inside the group's rectangle. I use the centre instead of full containment, because the exact margins of a group are not what this test is about. A control that kept a stale rectangle from before the frame was narrowed would probably still be caught, since the group itself would have moved.

The helper names std::function in the fixture, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top and the one above the first fixture describe what the tests cover, so both need to mention the way back. The production code needs no change for any of this, since the new expectations follow from its documented behaviour and from what the rightward tests already establish.

@@ -1,5 +1,6 @@
 // A reduced group opening in its pop-up, and the groups row scrolling when
-// nothing can give way any more.
+// nothing can give way any more; and the way back from both.
+#include <functional>
 #include <vector>
 
 #include "tests/toolkit/common/input_test_support.h"
@@ -12,9 +13,10 @@
 
 // Covers what happens when the groups need more room than the frame gives. In the first fixture a
 // narrow frame reduces a group to one button, and a click on it opens a pop-up holding a copy of
-// the group, whose controls are then checked and clicked. The second fixture forbids reducing, so
-// the same ribbon keeps its full layout and scrolls, either by a held mouse button or by direct
-// calls to OnGroupsScroll. Both read positions and pixels back from the ribbon after layout.
+// the group, whose controls are then checked and clicked; a wide frame gives the group its own
+// controls back. The second fixture forbids reducing, so the same ribbon keeps its full layout and
+// scrolls to either side, by a held mouse button or by direct calls to OnGroupsScroll. Both read
+// positions and pixels back from the ribbon after layout.
 class RibbonGroupPopupTest : public RibbonTest {
  protected:
   RibbonGroupPopupTest() { BuildTestRibbon(); }
@@ -85,6 +87,31 @@
   ExpectRibbonSane();
 }
 
+TEST_F(RibbonGroupPopupTest, AWideFrameGivesTheReducedGroupItsControlsBack) {
+  SetClientWidth(330);
+  CTKRibbonGroup* pEdit = Group(IDG_EDIT);
+  ASSERT_TRUE(pEdit->IsReduced()) << Describe();
+  CTKRibbonGroupControlPopup* pButton = pEdit->GetControlGroupPopup();
+  // The pop-up has been open once: its copy must not have taken the group's own controls.
+  Click(m_pRibbon, pButton->GetRect().CenterPoint());
+  CTKCommandBars::ClosePopups();
+  pv::test::PumpUntilIdle();
+
+  // Far more than the groups need, so that none has to give way.
+  SetClientWidth(1500);
+  EXPECT_FALSE(pEdit->IsReduced());
+  EXPECT_EQ(Describe(), "LLL|LLLSSS|SSSSSS|LLL|LSS");
+  EXPECT_FALSE(pButton->IsVisible());
+  ASSERT_EQ(pEdit->GetCount(), 3);
+  for (int i = 0; i < pEdit->GetCount(); ++i) {
+    CTKControl* pControl = pEdit->GetAt(i);
+    EXPECT_TRUE(pControl->IsVisible()) << i;
+    EXPECT_EQ(pControl->GetParent(), m_pRibbon) << i;
+    EXPECT_TRUE(pEdit->GetRect().PtInRect(pControl->GetRect().CenterPoint())) << i;
+  }
+  ExpectRibbonSane();
+}
+
 class RibbonScrollTest : public RibbonTest {
  protected:
   RibbonScrollTest() {
@@ -98,6 +125,28 @@
   }
   int ScrollPos() const { return m_pRibbon->GetTab(0)->GetGroups()->GetScrollPos(); }
   CTKControl* Button(BOOL bLeft) const { return m_pRibbon->GetScrollButton(bLeft); }
+  // Steps to one side until that side's button hides. The limit of 40 steps ends the loop even if
+  // the button never hides; at 40 pixels a step it allows for 1600 pixels of scrolling.
+  void ScrollToEnd(BOOL bLeft) {
+    for (int i = 0; i < 40 && Button(bLeft)->IsVisible(); ++i) m_pRibbon->OnGroupsScroll(bLeft);
+  }
+  // Holds the button down and answers the scroll position at each 10 ms tick: sample i is taken
+  // (i + 1) * 10 ms after the press. The release is the step after the last sample. It has to come
+  // from the script, since the button is held while the samples are taken.
+  std::vector<int> HoldButton(BOOL bLeft, int nSamples) {
+    const CPoint pt = ScreenPoint(m_pRibbon, Button(bLeft)->GetRect().CenterPoint());
+    std::vector<int> seen;
+    std::vector<std::function<void()>> steps;
+    for (int i = 0; i < nSamples; ++i) steps.push_back([&] { seen.push_back(ScrollPos()); });
+    steps.push_back([&] { pv::test::MouseUp(pv::test::Button::Left, pt.x, pt.y); });
+    // The ticker starts before the press so that the first tick already sees the first step. Its
+    // steps refer to seen and pt, which are declared earlier and so outlive it.
+    tktest::ScriptTicker ticker(steps);
+    pv::test::MouseMove(pt.x, pt.y);
+    pv::test::MouseDown(pv::test::Button::Left, pt.x, pt.y);
+    pv::test::PumpUntilIdle();
+    return seen;
+  }
 };
 
 TEST_F(RibbonScrollTest, OnlyTheButtonsWithSomethingBeyondThemShow) {
@@ -120,22 +169,9 @@
   // The delays derive from this system setting: four fifths of 500 is 400 ms and a tenth is 50 ms.
   // With another setting the sample times below would not match.
   ASSERT_EQ(::GetDoubleClickTime(), 500u);
-  const CPoint pt = ScreenPoint(m_pRibbon, Button(FALSE)->GetRect().CenterPoint());
-  // One step per 10 ms tick: the positions seen along the way.
-  std::vector<int> seen;
-  std::vector<std::function<void()>> steps;
-  for (int i = 0; i < 56; ++i) steps.push_back([&] { seen.push_back(ScrollPos()); });
-  // The release is the 57th step, due at about 570 ms, after the last sample. It has to come from
-  // the script, since the button is held while the samples are taken.
-  steps.push_back([&] { pv::test::MouseUp(pv::test::Button::Left, pt.x, pt.y); });
-  // The ticker starts before the press so that the first tick already sees the first step. Its
-  // steps refer to seen and pt, which are declared earlier and so outlive it.
-  tktest::ScriptTicker ticker(steps);
-  pv::test::MouseMove(pt.x, pt.y);
-  pv::test::MouseDown(pv::test::Button::Left, pt.x, pt.y);
-  pv::test::PumpUntilIdle();
+  // The last sample falls at 560 ms and the release at about 570 ms.
+  const std::vector<int> seen = HoldButton(FALSE, 56);
   ASSERT_GE(seen.size(), 56u);
-  // Tick i runs at (i + 1) * 10 ms after the press.
   EXPECT_EQ(seen[0], 40) << "one step at once";
   // Repeats fall at 400, 450, 500 and 550 ms and add 40 pixels each. The samples keep 10 ms away
   // from those moments, on one side or the other.
@@ -150,11 +186,43 @@
   ExpectRibbonSane();
 }
 
+TEST_F(RibbonScrollTest, HoldingTheLeftButtonGoesBackAtTheSamePace) {
+  // The sample times below rest on this setting, as in the test above.
+  ASSERT_EQ(::GetDoubleClickTime(), 500u);
+  for (int i = 0; i < 3; ++i) m_pRibbon->OnGroupsScroll(FALSE);
+  pv::test::PumpUntilIdle();
+  ASSERT_EQ(ScrollPos(), 120);
+  ASSERT_TRUE(Button(TRUE)->IsVisible());
+  // The release at 440 ms comes before the second repeat at 450, so the row stops short of its
+  // start and the button does not hide while it is held.
+  const std::vector<int> seen = HoldButton(TRUE, 43);
+  ASSERT_GE(seen.size(), 43u);
+  EXPECT_EQ(seen[0], 80) << "one step at once";
+  EXPECT_EQ(seen[38], 80) << "390 ms";
+  EXPECT_EQ(seen[40], 40) << "410 ms: the first repeat after 400";
+  EXPECT_EQ(ScrollPos(), 40) << "no step after the release";
+  EXPECT_FALSE(Button(TRUE)->GetPressed());
+  EXPECT_TRUE(Button(TRUE)->IsVisible());
+  EXPECT_TRUE(Button(FALSE)->IsVisible());
+  ExpectRibbonSane();
+}
+
+TEST_F(RibbonScrollTest, AfterOneStepTheLeftButtonShowsBesideTheRightOne) {
+  m_pRibbon->OnGroupsScroll(FALSE);
+  pv::test::PumpUntilIdle();
+  EXPECT_EQ(ScrollPos(), 40);
+  ASSERT_TRUE(Button(TRUE)->IsVisible());
+  ASSERT_TRUE(Button(FALSE)->IsVisible());
+  const CRect rcLeft = Button(TRUE)->GetRect();
+  EXPECT_LT(rcLeft.right, Button(FALSE)->GetRect().left);
+  // It has an image and a glyph of its own in the package.
+  EXPECT_TRUE(Shows(m_pRibbon, rcLeft, CellColour(kScrollLeft, 0)));
+  EXPECT_EQ(Pixel(m_pRibbon, rcLeft.CenterPoint()), CellColour(kScrollLeftGlyph, 0));
+}
+
 TEST_F(RibbonScrollTest, TheLastStepStopsAtTheEndAndHidesTheButton) {
   CTKRibbonGroups* pGroups = m_pRibbon->GetTab(0)->GetGroups();
-  // The limit of 40 steps ends the loop even if the button never hides; at 40 pixels a step it
-  // allows for 1600 pixels of scrolling.
-  for (int i = 0; i < 40 && Button(FALSE)->IsVisible(); ++i) m_pRibbon->OnGroupsScroll(FALSE);
+  ScrollToEnd(FALSE);
   EXPECT_FALSE(Button(FALSE)->IsVisible());
   EXPECT_EQ(pGroups->GetScrollOverflow(), 0);
   const int nEnd = ScrollPos();
@@ -168,5 +236,24 @@
   EXPECT_TRUE(Button(FALSE)->IsVisible());
 }
 
+TEST_F(RibbonScrollTest, TheLastStepBackStopsAtTheStartAndRestoresTheRow) {
+  CTKRibbonGroups* pGroups = m_pRibbon->GetTab(0)->GetGroups();
+  const int nOverflow = pGroups->GetScrollOverflow();
+  EXPECT_GT(nOverflow, 0);
+  std::vector<CRect> before;
+  for (int i = 0; i < pGroups->GetCount(); ++i) before.push_back(pGroups->GetAt(i)->GetRect());
+  ScrollToEnd(FALSE);
+  ASSERT_GT(ScrollPos(), 0);
+  ASSERT_TRUE(Button(TRUE)->IsVisible());
+  // The end need not be a whole number of steps away, so the last step back can be a short one.
+  ScrollToEnd(TRUE);
+  EXPECT_FALSE(Button(TRUE)->IsVisible());
+  EXPECT_TRUE(Button(FALSE)->IsVisible());
+  EXPECT_EQ(ScrollPos(), 0);
+  EXPECT_EQ(pGroups->GetScrollOverflow(), nOverflow);
+  for (int i = 0; i < pGroups->GetCount(); ++i) EXPECT_EQ(pGroups->GetAt(i)->GetRect(), before[i]) << i;
+  ExpectRibbonSane();
+}
+
 }  // namespace
 }  // namespace ribbontest
